The tests for the value write primitives say nothing about areas that can grow. The initial-state test leaves the `grow` member unchecked, and writing on after `grow` has made room is not covered, nor is a `grow` that refuses. Please pin those behaviours, including an area that moves in memory when it grows, because a mistake there would silently lose or misplace encoded bytes.

`ClearsTheRecord` checks the pointers, `half`, `pending` and `scanState` after `InitValueWriteBuffer`, but it says nothing about `grow`. The header declares `grow` as the callback for a full area and documents null as the meaning of a fixed area. That makes it the most dangerous member to leave unset, since a leftover value would be called as a function. The test already fills the record with 0x5A first, so one more expectation there is enough to show that the null comes from the init call.

The second gap is the callback's effect. The scratch area of `EncodeValue` grows through it, so real encodings depend on the writers carrying on correctly after room has been made. The inline writers compare `cursor` with `end`, call `MakeRoomForAByte` when they are equal, and then store through `buffer.cursor`. A writer that kept the cursor in a local variable across that call would still work if only `end` moved, but it would write into the old storage once the area had been relocated. My grow function therefore moves the bytes to another area, overwrites the old one with 0xEE and gives exactly one byte of room. The callback receives only the buffer, so its two areas and its call counter have to live outside the test body.

I use the sequence nibble 5, word 0xABCD, nibble 3 on an area of one byte. With a null `grow`, 5A is written and the next byte fails with `PIC_ERR_BUFFER_FULL`. With the moving callback, the high byte of the word completes 5A in the original area, the low byte needs the first growth and completes BC, and the last nibble needs the second growth and gives D3. The expected result is 5A BC D3 after two calls. Half a byte is waiting at both growths, so this also shows that `pending` survives the move, and it reaches the space check in both `PutByte` and `PutNibble`.

A callback that returns false needs its own case. The header says that `MakeRoomForAByte` either grows the area or throws `PIC_ERR_BUFFER_FULL`, so a refusal should probably look just like a fixed area that is full. Writing 0xABCD with one byte of room must leave AB in place, report a length of 1, throw that error and leave the next byte at 0xEE.

I considered running a whole table of write sequences through a growing buffer as well. That would tie the test to how the writers defined outside the header ask for room, which I would have to check first. The inline primitives are enough to pin the contract, and a failure in them points straight at the cause. The file's opening comment lists what the separate tests cover, so it has to mention growth too.

@@ -4,7 +4,8 @@
  * and the test compares the thrown error, the completed bytes and a guard byte past the area.
  * Because the writers pack half bytes, many rows start with a lone nibble so that what follows
  * straddles byte boundaries. Separate tests check element reversal against a plain loop, the
- * initial state of the buffer record, and the C++ type in which errors are thrown.
+ * initial state of the buffer record, writing on in an area that grows, and the C++ type in which
+ * errors are thrown.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +349,51 @@
     EXPECT_FALSE(buffer.half);
     EXPECT_EQ(buffer.pending, 0);
     EXPECT_EQ(buffer.scanState, 0);
+    EXPECT_EQ(buffer.grow, nullptr);
+}
+
+// A grow function receives only the buffer, so its areas and its call count live out here.
+uint8_t growAreas[2][8];
+int growCalls = 0;
+
+// Moves the bytes to the other area with one byte of room, and wipes the old area so that a write
+// through a stale cursor is lost.
+bool MoveAndGrowByOne(ValueWriteBuffer& b)
+{
+    uint8_t* const next = growAreas[++growCalls % 2];
+    const size_t used = b.Length();
+    std::memcpy(next, b.start, used);
+    std::memset(b.start, 0xEE, sizeof growAreas[0]);
+    b.start = next;
+    b.cursor = next + used;
+    b.end = b.cursor + 1;
+    return true;
+}
+
+TEST(ValueWriteBufferGrowth, WritesOnInTheMovedArea)
+{
+    growCalls = 0;
+    ValueWriteBuffer buffer;
+    InitValueWriteBuffer(buffer, growAreas[0], 1);
+    buffer.grow = MoveAndGrowByOne;
+    // Half a byte is waiting at both growths, the first in PutByte and the second in PutNibble.
+    PutNibble(buffer, 5);
+    PutWord16(buffer, 0xABCD);
+    PutNibble(buffer, 3);
+    EXPECT_EQ(growCalls, 2);
+    EXPECT_EQ(Hex(std::vector<uint8_t>(buffer.start, buffer.cursor)), "5A BC D3");
+}
+
+TEST(ValueWriteBufferGrowth, RefusalIsBufferFull)
+{
+    uint8_t area[2] = {0xEE, 0xEE};
+    ValueWriteBuffer buffer;
+    InitValueWriteBuffer(buffer, area, 1);
+    buffer.grow = [](ValueWriteBuffer&) { return false; };
+    EXPECT_EQ(ErrorOf([&] { PutWord16(buffer, 0xABCD); }), PIC_ERR_BUFFER_FULL);
+    EXPECT_EQ(buffer.Length(), 1u);
+    EXPECT_EQ(area[0], 0xAB);
+    EXPECT_EQ(area[1], 0xEE);
 }
 
 TEST(PICErrorsTest, ThrownAsTheEnumerationType)
